A configuration value can take text from the environment with `${NAME}`, but it has no way to say what to use when the variable is missing. `${HOST:-localhost}`, the usual shell spelling, is taken as one long variable name and becomes empty even when HOST is set, so a URL silently loses its host. Please support `${NAME:-text}`, which falls back to the text when the variable is unset or empty, and `${NAME:+text}`, which gives the text only when the variable has a value. The text may itself contain variable references. Existing spellings such as `${a-b}` must keep their meaning.

The expansion code has two parts. varName looks at what follows a "$" and answers a name and a width, and expandEnv copies the surrounding text and puts the value of the named variable in between. The only question asked about a reference is which variable it names, and an unset variable becomes nothing. There is no place in the returned pair for anything else, so a fallback cannot be expressed at all.

What makes this worse than a missing feature is that the shell spelling is accepted silently. Between braces any characters are taken as a name, as the comment says for "${a-b}", which looks up "a-b". By the same rule "${HOST:-localhost}" looks up a variable called "HOST:-localhost". Practically nobody sets such a variable, so the lookup fails and the reference disappears.

Take the value "http://${HOST:-localhost}:80". Under the present lines it becomes "http://:80" when HOST is unset, and also "http://:80" when HOST is "db", because HOST itself is never consulted. With the new lines the first case gives "http://localhost:80" and the second gives "http://db:80". That second case matters, since someone who writes the default and then sets the variable sees no effect from either.

I support two operators, ":-" and ":+". The first supplies a default. The second covers the opposite need, an optional piece that appears only together with its variable, such as "db${SUFFIX:+-$SUFFIX}", which gives "db" without SUFFIX and "db-eu" when SUFFIX is "eu". The shell also has ":?" for a required variable, but ExpandAll returns void and has no way to report an error, so I leave that out.

The shell variants without a colon, "-" and "+", are not an option here. "${a-b}" already has a documented meaning in this code, a lookup of "a-b", and reading it as a default would change the result for a text that works today. Requiring the colon keeps the two readings apart.

For the same reason I recognise an operator only directly after a name made of the characters isNameChar accepts. The check runs from the opening brace: measure the name, then see whether ":-" or ":+" follows. If the name is empty, or some other character comes first, control goes on to the existing loop that looks for the first "}". So "${a-b}", "${}" and even "${a-b:-c}" take the same path as before.

The text after the operator needs its own rule for where it ends. A default that refers to another variable, "${A:-${B}}", contains two closing braces, and stopping at the first one would leave the word as "${B" and a stray "}" in the output. closingBrace therefore counts each "${" as one more level and returns the "}" that brings the count back to zero. A lone "{" does not count, so a default containing a bare pair of braces ends at the first "}".

An operator whose braces never close gets the treatment the code already gives to an unclosed "${": width 1 and an empty name, so those two characters are dropped and the rest stays. "${A:-x" becomes "A:-x", as it does now. One malformed text does change. "${A:-${B}" has a single "}", which today ends the name "A:-${B" and normally gives an empty result, whereas now the outer braces count as unclosed and the output is "A:-" followed by the value of B. I think that is the better answer, because the mistake becomes visible.

The result of varName now needs four pieces: name, width, operator and word. A pair no longer fits, so I introduce a small struct with an enum for the operator. The existing return statements that give just a name and a width still work as aggregate initialisation, because the other two members have defaults. Measuring a run of name characters is needed both inside braces and for the bare $NAME form, so both use one helper.

Choosing the text moves out of the expandEnv loop into refText. It reads the variable through envValue, which treats an empty variable as not set. That is exactly the meaning the colon has in the shell, and it agrees with how the environment overrides treat empty variables. For a plain ${NAME} the switch from std::getenv to envValue makes no difference, since an empty value and no value both append nothing.

The word is configuration text, so it goes through expandEnv again, and this is how nested references resolve. The value of a variable is still inserted as it is, so a "$" inside a value is not interpreted at that point. A word is expanded only if it is chosen. The recursion ends because each word is strictly shorter than the text around it. Each nesting level scans its remainder again, so the cost is at worst quadratic in the length of one value, which is harmless for configuration texts.

The index arithmetic in the loop stays valid. For "a${X:-y}b", j is 1 and varName sees "{X:-y}b", where the name has length 1, the word starts at 4 and the closing brace is at 5. The width is therefore 6, j becomes 7 and start becomes 8, which is the position of "b". With X unset the result is "ayb", and with X set to "q" it is "aqb".

Two effects reach callers. The configuration code reads the file, applies the environment and then expands, so a value that comes from the environment and contains one of these operators is interpreted as well. That follows from the order of the calls, and the file's opening comment already describes it for "$". Also, ExpandAll replaces only the text and keeps the plain flag, so an unquoted ${RATIO:-1e3} should reach ToInt as a plain 1e3 and be read as 1000. Lists remain unexpanded.

Tests should cover ":-" with the variable unset, empty and set, and ":+" in the same three states. They should also pin down an empty word, a nested "${A:-${B:-c}}", text following the closing brace, and a variable whose own value contains "$". For compatibility I would fix "${a-b}" with a variable of that name set, "${}", the unclosed "${abc", and "${A:-x" without its brace. A plain default that is converted by ToInt makes a good check of the whole chain.

@@ -4,7 +4,8 @@
  * ApplyEnv and ExpandAll change it in place, and the To functions read one value at a time. The
  * plain flag, set only for unquoted, untagged YAML scalars, lets ToBool and ToInt accept more
  * spellings. Running ExpandAll after ApplyEnv also expands "$" in values taken from the
- * environment; the reverse order leaves those as they are.
+ * environment; the reverse order leaves those as they are. "${NAME:-text}" in a value falls back to
+ * text when the variable is unset or empty; "${NAME:+text}" gives text only when it is neither.
  */
 #include "config/reader.h"
 
@@ -121,7 +122,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// ${NAME} and $NAME expansion, shell style.
+// ${NAME} and $NAME expansion, shell style, with ${NAME:-text} for a default and ${NAME:+text} for
+// a text that appears only together with the variable.
+
+// What a reference does with the word after its operator.
+enum class WordUse {
+  None,       // no operator: the variable's value or nothing
+  IfMissing,  // ":-": the word stands in for an unset or empty variable
+  IfPresent,  // ":+": the word replaces the value of a variable that has one
+};
+
+// One reference, without its "$". The views point into the text it was read from.
+struct VarRef {
+  std::string_view name;
+  size_t width = 0;  // the characters it takes after the "$"
+  WordUse use = WordUse::None;
+  std::string_view word{};  // not expanded yet; empty without an operator
+};
 
 bool isSpecialVar(char c) {
   switch (c) {
@@ -142,14 +159,55 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a "$" at the start of s and how many characters it
-// takes. An empty name with a width means bad syntax whose characters are
-// dropped; an empty name without one leaves the "$" as it is.
-std::pair<std::string_view, size_t> varName(std::string_view s) {
+// How many name characters s starts with.
+size_t nameLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  return i;
+}
+
+// The operator s starts with, if it is one of the two known ones.
+WordUse wordUse(std::string_view s) {
+  if (s.starts_with(":-")) return WordUse::IfMissing;
+  if (s.starts_with(":+")) return WordUse::IfPresent;
+  return WordUse::None;
+}
+
+// The position of the "}" that closes the braces around s[from], or npos. A "${" on the way opens
+// braces of its own, so the word in "${A:-${B}}" is "${B}" and not "${B". A lone "{" opens none.
+size_t closingBrace(std::string_view s, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference after a "$" at the start of s: the variable name, how many
+// characters the reference takes, and its operator and word if it has them. An
+// empty name with a width means bad syntax whose characters are dropped; an
+// empty name without one leaves the "$" as it is.
+VarRef varName(std::string_view s) {
   // s must not be empty; expandEnv makes sure a character follows the "$". Between braces any
-  // characters are accepted as a name, so "${a-b}" looks up "a-b".
+  // characters are accepted as a name, so "${a-b}" looks up "a-b". Only ":-" or ":+" right after
+  // a run of name characters ends the name early.
   if (s[0] == '{') {
     if (s.size() > 2 && isSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    const size_t len = nameLength(s.substr(1));
+    const WordUse use = len > 0 ? wordUse(s.substr(1 + len)) : WordUse::None;
+    if (use != WordUse::None) {
+      // The word starts after the "{", the name and the two characters of the operator.
+      const size_t begin = len + 3;
+      const size_t end = closingBrace(s, begin);
+      // Never closed: dropped like any other open "${", so "${A:-x" becomes "A:-x".
+      if (end == std::string_view::npos) return {{}, 1};
+      return {s.substr(1, len), end + 1, use, s.substr(begin, end - begin)};
+    }
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};  // "${}"
@@ -160,13 +218,31 @@
     return {{}, 1};  // "${" never closed: drop those two
   }
   if (isSpecialVar(s[0])) return {s.substr(0, 1), 1};
-  size_t i = 0;
-  while (i < s.size() && isNameChar(s[i])) ++i;
-  return {s.substr(0, i), i};
-}
-
-// Copies the stretches between variables and puts values in their place; an unset variable becomes
-// nothing. Values go straight to the output and are not scanned again, so a "$" inside one stays.
+  const size_t len = nameLength(s);
+  return {s.substr(0, len), len};
+}
+
+std::string expandEnv(std::string_view s);
+
+// The text that takes the place of ref, whose name is not empty. A variable set to the empty text
+// counts as missing. The word belongs to the value being expanded, so references inside it are
+// expanded too, but only when the word is used.
+std::string refText(const VarRef& ref) {
+  const char* v = envValue(std::string(ref.name));
+  switch (ref.use) {
+    case WordUse::IfMissing:
+      return v != nullptr ? std::string(v) : expandEnv(ref.word);
+    case WordUse::IfPresent:
+      return v != nullptr ? expandEnv(ref.word) : std::string();
+    case WordUse::None:
+      break;
+  }
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Copies the stretches between variables and puts values in their place; an unset variable without
+// a default becomes nothing. Values of variables go straight to the output and are not scanned
+// again, so a "$" inside one stays.
 std::string expandEnv(std::string_view s) {
   if (s.find('$') == std::string_view::npos) return std::string(s);
   std::string out;
@@ -176,15 +252,15 @@
     // A "$" at the very end is not a variable; the final append copies it with the rest.
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(start, j - start));
-    const auto [name, width] = varName(s.substr(j + 1));
-    if (name.empty() && width == 0) {
+    const VarRef ref = varName(s.substr(j + 1));
+    if (ref.name.empty() && ref.width == 0) {
       out.push_back('$');
-    } else if (!name.empty()) {
-      if (const char* v = std::getenv(std::string(name).c_str())) out.append(v);
+    } else if (!ref.name.empty()) {
+      out.append(refText(ref));
     }
     // For "a${X}b", j is 1 and width is 3, so j becomes 4 and start 5, where the "b" begins. The
     // loop's own increment then moves j to 5 as well.
-    j += width;
+    j += ref.width;
     start = j + 1;
   }
   out.append(s.substr(std::min(start, s.size())));
@@ -441,7 +517,8 @@
 }
 
 // List items are left unexpanded. The plain flag survives, so an unquoted $PORT is still converted
-// as a plain value.
+// as a plain value. The same goes for a default: an unquoted ${RATIO:-1e3} gives ToInt a plain 1e3,
+// which it reads as 1000.
 void ExpandAll(Leaves& leaves) {
   for (auto& [k, v] : leaves) {
     if (v.kind == Val::Kind::Text) v.text = expandEnv(v.text);
